Each input of the order answers fuzzer feeds a single package, always into the trade endpoint, and the only replay subscription it can make is mode 2 from 0. The private flow depends on what came before, so a notice meeting its replayed copy is out of reach of any one input. One input should be able to carry several packages in order, each for the trade or the query endpoint, and to subscribe with any of the four resume modes and a small start number. Inputs whose second byte is 0 or 1 must keep their present meaning.

LLVMFuzzerTestOneInput turns an input into at most one handler call. Byte 0 picks the opcode, bit 0 of byte 1 decides whether subscribe_private_topic(2, 0) runs first, and everything after those two bytes is the body. The handler is looked up in f.ep->handlers(), so one endpoint receives every package, and the header comment says it is the trade endpoint.

That is enough to find a read past the end of a body, because the body is copied to a heap block of its own length. It is weak for the replay side. The native layer keeps private-flow state across packages: the last notice delivered, and a set of bypass copies whose replayed copies are to be skipped. Code that compares a package with that state only becomes interesting when a second package arrives, and one input cannot supply a second package.

The fixture does live for the whole run, so state from earlier inputs is present when a later one executes. This helps coverage by accident, but it is a poor substitute. A failure that needs a live notice from one input and a replay answer from another cannot be reproduced from the saved input alone, and the fuzzer has no means of mutating the pair together. Putting the sequence inside the input solves both of these for any sequence the input itself contains.

The endpoint matters for a similar reason. The public interface says the private flow resumes at the query login, and the native layer has separate counters named for the trade and the query endpoint. Replay answers therefore probably arrive on the query endpoint in production. I add query_ep(), which calls make_ep(2) on the same imp that fx() owns. Two separate fixtures would be the wrong tool, since each would have its own flow state and the two sides would never meet.

The encoding has to leave existing inputs alone. Today only bit 0 of byte 1 is read, so the other seven bits are free. Bit 1 now announces a two-byte little-endian body length, after which another package may follow; bit 2 selects the query endpoint; bits 3 and 4 give the resume mode; and the top three bits give the start number. I prefer this to a package count at the front of the input, because a count would shift every byte and change what every saved input means.

The mode bits are xored with 2. When they are zero the mode is 2, which is what the present call passes, and the values 1, 2 and 3 give modes 3, 0 and 1. The start number is simply flags >> 5, from 0 to 7, so it is 0 for an old input. Such small numbers should be enough to fall on either side of the numbers in short mutated notices, and they cost no extra bytes. The start number matters for mode 3 according to the public interface; passing it with the other modes should be harmless, though I would check how the native layer treats it.

Take the seven bytes 07 01 and five bytes of body. The present lines call subscribe_private_topic(2, 0), choose the opcode at index 7 and pass a body of length 5 to the trade endpoint. With the new lines next_package sets kind to 7, flags to 1 and len to 5, and feed makes the same subscription and the same handler call. The next call of next_package finds size 0 and ends the loop.

Now take the twelve bytes 03 02 04 00 aa bb cc dd 14 05 11 22. At present this is a single package at index 3 with a ten-byte body, in which the length and the second head are just data, and no subscription is made. Under the new lines the first package is index 3 with the body aa bb cc dd, into the trade endpoint. The second has kind 20 and flags 5, so it subscribes with mode 2 from 0 and sends the body 11 22 into the query endpoint. This input changes meaning because its second byte is 2, which is why only second bytes of 0 and 1 can be promised to stay as they are.

The mutator will produce lengths that are too large, and those should not be thrown away. std::min cuts the length to the bytes that are left, so 03 02 ff ff aa bb cc gives a three-byte body rather than nothing. If bit 1 is set but fewer than two bytes follow the head, the rest is the body, as for a lone package. A single trailing byte cannot form a head, and the loop stops there, which matches the present early return for size < 2.

The loop needs no cap on the number of packages. Each successful call of next_package consumes at least two bytes, so the input size bounds the work. A package with length 0 is allowed and keeps the present treatment, in which the block has one byte and the length passed to the handler is 0.

I free each body before the next package is fed, instead of keeping all the blocks until the input ends. A handler that kept a pointer into an earlier body would then read freed memory when a later package arrives, and ASan reports that. Passing pointers straight into the input would lose this as well as the exact bounds, so the copy stays in feed.

LLVMFuzzerInitialize calls query_ep() after fx(), so the second endpoint is built before the first input and not in the middle of whichever one first sets bit 2. The order is also right at exit: fx() finishes constructing its object before the static in query_ep() is complete, so the endpoint's shared pointer goes first. The header comment and the comment on the input format both describe one package and one endpoint, so both have to be rewritten.

To check this I would replay the saved inputs and confirm that those with a second byte of 0 or 1 reach the same handler with the same length. Two hand-written inputs are worth keeping as seeds: the twelve-byte one above, and one whose second byte is a9, which must subscribe with mode 3 from 5 where the present lines give mode 2 from 0. Beyond that, a live notice followed by a replay answer carrying the same number is the seed that gives the fuzzer a start on the flow state.

@@ -1,6 +1,8 @@
-// Order-side answers and notices, and replay answers carrying them, into the trade endpoint's
-// handler map with the agent behind it and a Spi that reads every record it is given. Each
+// Order-side answers and notices, and replay answers carrying them, into the handler maps of a
+// trade and a query endpoint with one agent behind both and a Spi that reads every record it is
+// given. An input may hold several packages, so that a notice can meet its replayed copy. Each
 // body sits in a heap block of exactly its length, so a read past it is an ASan error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 volatile std::size_t g_sink = 0;
 
+// Byte 1 of a package's head. With 0 or 1 the package is the input's last, on the trade endpoint.
+constexpr std::uint32_t k_flag_subscribe = 1; // a replay subscription first
+constexpr std::uint32_t k_flag_more = 2;      // a body length follows the head, maybe packages the body
+constexpr std::uint32_t k_flag_query_ep = 4;  // into the query endpoint instead of the trade one
+constexpr unsigned k_mode_shift = 3;          // two bits: the resume mode xor 2, so that 0 is mode 2
+constexpr unsigned k_start_no_shift = 5;      // three bits: the subscription's start number
+
 template <std::size_t N>
 void touch(const char (&t)[N]) {
     g_sink = g_sink + ::strnlen(t, N);
@@ -26,6 +35,35 @@
         touch(e->InstrumentID);
         touch(e->AccountID);
     }
+}
+
+// One package of an input; its body still lies in the input.
+struct fed_package {
+    std::uint8_t kind;
+    std::uint32_t flags;
+    const std::uint8_t* body;
+    std::size_t len;
+};
+
+// Takes the next package off the front of the input; a length past the input's end is cut to it.
+bool next_package(const std::uint8_t*& data, std::size_t& size, fed_package& p) {
+    if (size < 2) {
+        return false;
+    }
+    p.kind = data[0];
+    p.flags = data[1];
+    data += 2;
+    size -= 2;
+    p.len = size;
+    if ((p.flags & k_flag_more) != 0 && size >= 2) {
+        p.len = std::min<std::size_t>(data[0] + 256u * data[1], size - 2);
+        data += 2;
+        size -= 2;
+    }
+    p.body = data;
+    data += p.len;
+    size -= p.len;
+    return true;
 }
 
 struct reading_spi : CQ5FtdcTraderSpi {
@@ -105,32 +143,46 @@
     return f;
 }
 
+// A query endpoint of the same native layer, so both endpoints work on one private-flow state.
+q5_api::base_ep& query_ep() {
+    static const std::shared_ptr<q5_api::base_ep> ep = fx().imp.make_ep(2);
+    return *ep;
+}
+
+// The body is freed before the next package, so a pointer kept into it is an ASan error too.
+void feed(const fed_package& p) {
+    fixture& f = fx();
+    if ((p.flags & k_flag_subscribe) != 0) {
+        f.imp.subscribe_private_topic(static_cast<int>(((p.flags >> k_mode_shift) & 3) ^ 2),
+                                      p.flags >> k_start_no_shift);
+    }
+    const std::uint32_t opcode = k_opcodes[p.kind % (sizeof(k_opcodes) / sizeof(k_opcodes[0]))];
+    std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[p.len == 0 ? 1 : p.len]);
+    std::memcpy(body.get(), p.body, p.len);
+    q5_api::base_ep& ep = (p.flags & k_flag_query_ep) != 0 ? query_ep() : *f.ep;
+    auto it = ep.handlers().find(opcode);
+    if (it != ep.handlers().end()) {
+        nm_tarn_api::package_info rec{opcode, body.get(), body.get(), static_cast<int>(p.len), {}};
+        it->second(nullptr, rec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     korva_test::fuzz_logging_off();
     fx();
+    query_ep();
     return 0;
 }
 
-// Byte 0: the opcode (an index into the list); byte 1 bit 0: a replay subscription first; the
-// rest: the body, as long as it is.
+// A run of packages, fed in order. Each has byte 0: the opcode (an index into the list); byte 1:
+// the k_flag_ bits, the resume mode and the start number; with k_flag_more two bytes of body
+// length, low byte first; then the body, which without k_flag_more is the rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    fixture& f = fx();
-    if ((data[1] & 1) != 0) {
-        f.imp.subscribe_private_topic(2, 0);
-    }
-    const std::uint32_t opcode = k_opcodes[data[0] % (sizeof(k_opcodes) / sizeof(k_opcodes[0]))];
-    const std::size_t n = size - 2;
-    std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[n == 0 ? 1 : n]);
-    std::memcpy(body.get(), data + 2, n);
-    auto it = f.ep->handlers().find(opcode);
-    if (it != f.ep->handlers().end()) {
-        nm_tarn_api::package_info rec{opcode, body.get(), body.get(), static_cast<int>(n), {}};
-        it->second(nullptr, rec);
+    fed_package p{};
+    while (next_package(data, size, p)) {
+        feed(p);
     }
     return 0;
 }
